When the helper refuses a subrule with an expansion code, the retry logic in `IpAclCompiler.cc` is hard to follow and extend. What a code means is spread over four separate functions that have to agree, the subrule counter is advanced in two places, and each retry copies the mask blocks into temporary vectors. Give each expansion code a single definition, let each accepted call advance the counter in one place, and retry without copying the blocks. The helper must receive the same calls in the same order with the same subrule numbers, and callers must get the same results for IPv4 and IPv6.

The knowledge about expansion codes is currently split four ways. `retryCode` decides whether a refused subrule is retried at all, and `expandsSrc`, `expandsDst` and `expandsLen` each list the codes that split their own dimension. Nothing ties these lists together. If a code is accepted by `retryCode` but forgotten in the other three, `expandSubrule` keeps all three fields and simply repeats the call that was just refused.

To find out what `aclCreateErrorExpandSrcIpLen` does, I have to read all four functions and combine the answers. That is a table written as control flow, so I want it to be a table: one row per code, with three booleans for source, destination and length. A code with no row is not retryable, which replaces the `default` branch of the switch.

The IPv6 restriction has to survive exactly. Today `retryCode` accepts the four codes that involve the IP length only when `aclType == Acl::ip()`, and accepts the three port-only codes for any type. In the table, those four codes are precisely the rows whose `len` is true. The lookup can therefore derive the rule from the row: return it when `len` is false or the type is IPv4, and return null otherwise.

One consequence deserves a comment in the lookup. `aclCreateErrorExpandSrcIpLen` on an IPv6 rule ends the rule even though it also names the source ports. It would be tempting to expand only the source in that case, but that would change which subrules reach the chip. I keep the refusal whole.

The second awkward point is how data travels. `expandSubrule` takes nine parameters: the call, the code, three `Field` values, three mask vectors and the counter. A field and its masks always belong together, because the masks are what replaces the field when its dimension is split. I pair them in `SubruleDimension`, built from the same range and mask entries the loops already index, so the parameters drop to the call, the table row and three dimensions.

`retryFields` also goes away with this. At present every refusal that is retried builds three `std::vector< Field >` objects, even for a dimension that is not split and holds one element. The blocks already sit in the plan, and converting an `Entry` to a `Field` copies only a few 16-bit values. The dimension can report how many fields the retry uses and produce the one at a given index on demand. Refusals happen per combination, so a rule with many port entries repeats those allocations for nothing.

I consider caching the converted fields per entry instead, but that keeps the copies and adds state whose lifetime must be managed. Indexing the existing blocks is simpler. It does require the mask vectors to outlive the dimension object. They are elements of `data`, which is a const reference parameter of `createIpSubrules`, so they should live for the whole function; the one assumption is that the mask arrays store the vectors directly, which their use as `std::vector< Entry > const&` arguments suggests.

The third point is the counter. The main loop increments `subruleNum` after an accepted first attempt, and `expandSubrule` increments it after each accepted retry. Both follow the same rule, that a number is consumed only when the helper accepts the call. I let `SubruleCall` hold a reference to the caller's counter, pass its current value to the helper and increment it on `aclCreateErrorNone`. Its `operator()` can stay const, since constness does not extend through a reference member.

Numbering matters beyond this function, because the helper's existence queries such as `ipSubruleExists` identify a subrule by `ruleNum` and `subruleNum`. The order of the retry product must therefore stay as it is: source outermost, destination next, length innermost. The first retry must also still take the refused subrule's own number, which follows because a refusal does not advance the counter.

Take an IPv4 subrule at number 7 that is refused with `aclCreateErrorExpandSrcIpLen`, with 2 source blocks and 3 length blocks. Today `retryFields` produces lists of 2, 1 and 3 fields, `expandSubrule` makes 6 calls numbered 7 to 12, and the counter ends at 13. With the table, the row has source and length set, the dimension counts are 2, 1 and 3, and the calls, numbers and final counter are the same, with no vector built. If the third of those calls fails, both forms return its code with the counter at 9.

Now take the same code for an IPv6 rule. Today `retryCode` returns false and `createIpSubrules` returns `aclCreateErrorExpandSrcIpLen` with the counter still at 7. Under the table the row is found, but its `len` flag together with the non-IPv4 type makes the lookup return null, so the same code comes back and the counter has not moved. `aclCreateErrorOutOfTcam` has no row, so it ends the rule for either type, as it does now.

One existing edge case I preserve deliberately. If a split dimension has no blocks, the retry product is empty: no call is made, the counter stays put and success is returned. Whether a plan can ever contain an entry without blocks depends on the code that builds it, and I do not want a restructuring to decide that silently. The comment describing this behaviour moves to the place where the count is computed.

The assertion for `IpRuleAnswers::mustSucceed` stays in the main loop, directly after the first attempt and before any lookup. The deferred compiler depends on every call being accepted, so an expansion code must still trip the assertion there rather than be absorbed. The only difference at that point is that an accepted call has already advanced the counter, which the assertion does not read.

Tests should drive `createIpSubrules` with a helper that records its arguments and refuses a chosen call. I would pin each of the seven codes for IPv4 by the exact sequence of fields and numbers, and the four length codes for IPv6 as immediate returns with no further call. A refusal in the middle of a retry should return the second code, even if that is itself an expansion code, with the counter at the failed number. A last case should cover an accepted subrule after an expansion, whose number must follow the last block's.

@@ -9,6 +9,9 @@
  */
 #include "NevQos/match/IpAclCompiler.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "NevQos/helpers/QosAclHelper.h"
 #include "NevQos/log/QosLogHandles.h"
 #include "NevQos/log/TraceHandles.h"
@@ -44,9 +47,29 @@
    return Field{ e.value, e.mask, e.value, e.high };
 }
 
+// One source port, destination port or IP length entry of the plan: the field of the first
+// attempt, and the blocks that take its place when a retry splits the dimension. The blocks must
+// outlive the object.
+struct SubruleDimension {
+   Field whole;
+   std::vector< Entry > const& blocks;
+
+   SubruleDimension( AclIpRuleCreateData_::Range const& range, std::vector< Entry > const& masks )
+       : whole( fieldOf( range, masks ) ), blocks( masks ) {}
+
+   // The number of fields the dimension takes in a retry. With split set and no blocks it is 0.
+   // expandSubrule then makes no call, leaves subruleNum unchanged and returns success.
+   std::size_t count( bool split ) const { return split ? blocks.size() : 1; }
+
+   // The field at index i of a retry: a block, or the field of the refused call.
+   Field field( bool split, std::size_t i ) const {
+      return split ? fieldOf( blocks[ i ] ) : whole;
+   }
+};
+
 // Holds what stays fixed for one rule, ECN variant and TCP flag. The first attempt and
-// expandSubrule's retries thus differ only in the three fields and the subrule number. The
-// references must outlive the object.
+// expandSubrule's retries thus differ only in the three fields. subruleNum is the caller's
+// counter, which numbers every call. The references must outlive the object.
 struct SubruleCall {
    IpRuleTarget const& target;
    Acl::RuleConfig const& rule;
@@ -55,90 +78,66 @@
    std::uint8_t tcpFlags;
    std::uint8_t ecnData;
    std::uint8_t ecnMask;
-
-   AclCreateError operator()( Field const& src, Field const& dst, Field const& len,
-                              std::uint32_t subruleNum ) const {
-      return target.helper.createIpAclSubrule(
+   std::uint32_t& subruleNum;
+
+   // An accepted call moves subruleNum on; a refused one leaves its number to the next call.
+   AclCreateError operator()( Field const& src, Field const& dst, Field const& len ) const {
+      AclCreateError const error = target.helper.createIpAclSubrule(
             aclType, rule, target.aclId, target.pmapState, target.classData, target.aclKey,
             target.ruleNum, subruleNum, src.value, src.mask, dst.value, dst.mask, src.low, src.high,
             dst.low, dst.high, len.value, len.mask, len.low, len.high, tcpFlags, l4Rule, ecnData,
             ecnMask );
-   }
-};
-
-// Decides whether a refused subrule is retried by expansion. Every code not listed ends
-// createIpSubrules with that code.
-bool retryCode( AclCreateError error, Acl::AclType aclType ) {
-   switch( error ) {
-      case aclCreateErrorTooManyL4PortRanges:
-      case aclCreateErrorExpandSrc:
-      case aclCreateErrorExpandDst:
-         return true;
-      case aclCreateErrorExpandIpLen:
-      case aclCreateErrorExpandAll:
-      case aclCreateErrorExpandSrcIpLen:
-      case aclCreateErrorExpandDstIpLen:
-         // IP length ranges are never expanded for IPv6.
-         return aclType == Acl::ip();
-      default:
-         return false;
-   }
-}
-
-// Together with expandsDst and expandsLen, this maps each retry code to the dimensions it splits.
-// Too many L4 port ranges splits source and destination, and ExpandAll splits all three.
-// ExpandSrcIpLen splits source and length, ExpandDstIpLen destination and length, and each single
-// code splits its own dimension.
-bool expandsSrc( AclCreateError e ) {
-   return e == aclCreateErrorTooManyL4PortRanges || e == aclCreateErrorExpandAll ||
-          e == aclCreateErrorExpandSrcIpLen || e == aclCreateErrorExpandSrc;
-}
-
-bool expandsDst( AclCreateError e ) {
-   return e == aclCreateErrorTooManyL4PortRanges || e == aclCreateErrorExpandAll ||
-          e == aclCreateErrorExpandDstIpLen || e == aclCreateErrorExpandDst;
-}
-
-bool expandsLen( AclCreateError e ) {
-   return e == aclCreateErrorExpandIpLen || e == aclCreateErrorExpandAll ||
-          e == aclCreateErrorExpandSrcIpLen || e == aclCreateErrorExpandDstIpLen;
-}
-
-// The fields a dimension takes in the retry: its blocks, or the field of the failed call alone.
-std::vector< Field > retryFields( bool expand, Field const& kept,
-                                  std::vector< Entry > const& masks ) {
-   std::vector< Field > out;
-   if( !expand ) {
-      out.push_back( kept );
-      return out;
-   }
-   // With expand set and no blocks the list is empty. expandSubrule then makes no call, leaves
-   // subruleNum unchanged and returns success.
-   out.reserve( masks.size() );
-   for( Entry const& e : masks )
-      out.push_back( fieldOf( e ) );
-   return out;
+      if( error == aclCreateErrorNone ) ++subruleNum;
+      return error;
+   }
+};
+
+// A retry code and the dimensions it splits into their blocks.
+struct SubruleExpansion {
+   AclCreateError code;
+   bool src;
+   bool dst;
+   bool len;
+};
+
+// Every retry code, one row each. A code without a row ends createIpSubrules with that code.
+constexpr SubruleExpansion subruleExpansions[] = {
+   // code, source, destination, length
+   { aclCreateErrorTooManyL4PortRanges, true, true, false },
+   { aclCreateErrorExpandIpLen, false, false, true },
+   { aclCreateErrorExpandAll, true, true, true },
+   { aclCreateErrorExpandSrcIpLen, true, false, true },
+   { aclCreateErrorExpandDstIpLen, false, true, true },
+   { aclCreateErrorExpandSrc, true, false, false },
+   { aclCreateErrorExpandDst, false, true, false },
+};
+
+// The row that tells how to retry a refused subrule, or null when the code ends the rule.
+SubruleExpansion const* expansionFor( AclCreateError code, Acl::AclType aclType ) {
+   for( SubruleExpansion const& e : subruleExpansions ) {
+      if( e.code != code ) continue;
+      // IP length ranges are never expanded for IPv6. A code that names the length ends an IPv6
+      // rule even when it names a port dimension too.
+      return !e.len || aclType == Acl::ip() ? &e : nullptr;
+   }
+   return nullptr;
 }
 
 // Replaces one refused subrule by the product of the blocks the code names, source outermost;
 // the first of them takes the refused subrule's number. No second retry.
-AclCreateError expandSubrule( SubruleCall const& call, AclCreateError code, Field const& src,
-                              Field const& dst, Field const& len,
-                              std::vector< Entry > const& srcMasks,
-                              std::vector< Entry > const& dstMasks,
-                              std::vector< Entry > const& lenMasks, std::uint32_t& subruleNum ) {
+AclCreateError expandSubrule( SubruleCall const& call, SubruleExpansion const& split,
+                              SubruleDimension const& src, SubruleDimension const& dst,
+                              SubruleDimension const& len ) {
    // Example: aclCreateErrorExpandSrcIpLen with 2 source blocks and 3 length blocks, destination
    // kept, makes 6 calls numbered n to n+5 and leaves subruleNum at n+6. A failing call returns
    // its code with subruleNum at the failed number.
-   auto const srcs = retryFields( expandsSrc( code ), src, srcMasks );
-   auto const dsts = retryFields( expandsDst( code ), dst, dstMasks );
-   auto const lens = retryFields( expandsLen( code ), len, lenMasks );
-   for( Field const& s : srcs ) {
-      for( Field const& d : dsts ) {
-         for( Field const& l : lens ) {
-            AclCreateError const error = call( s, d, l, subruleNum );
+   for( std::size_t s = 0; s < src.count( split.src ); ++s ) {
+      Field const srcField = src.field( split.src, s );
+      for( std::size_t d = 0; d < dst.count( split.dst ); ++d ) {
+         Field const dstField = dst.field( split.dst, d );
+         for( std::size_t l = 0; l < len.count( split.len ); ++l ) {
+            AclCreateError const error = call( srcField, dstField, len.field( split.len, l ) );
             if( error != aclCreateErrorNone ) return error;
-            ++subruleNum;
          }
       }
    }
@@ -154,32 +153,30 @@
       // Each per-dimension array is read from index 1 through its count. A count of 0, or no ECN
       // rule, makes the product empty, and the function returns success without a call.
       for( unsigned s = 1; s <= data.srcPortCount; ++s ) {
-         Field const src = fieldOf( data.srcPortRange[ s ], data.srcPortMasks[ s ] );
+         SubruleDimension const src( data.srcPortRange[ s ], data.srcPortMasks[ s ] );
          for( unsigned d = 1; d <= data.dstPortCount; ++d ) {
-            Field const dst = fieldOf( data.dstPortRange[ d ], data.dstPortMasks[ d ] );
+            SubruleDimension const dst( data.dstPortRange[ d ], data.dstPortMasks[ d ] );
             for( unsigned t = 1; t <= data.tcpFlagCount; ++t ) {
                SubruleCall const call{
-                  target, rule, aclType, data.l4Rule, data.tcpFlag[ t ], ecn.key(), ecn.value()
+                  target, rule, aclType, data.l4Rule, data.tcpFlag[ t ], ecn.key(), ecn.value(),
+                  subruleNum
                };
                for( unsigned l = 1; l <= data.ipLenCount; ++l ) {
-                  Field const len = fieldOf( data.ipLenRange[ l ], data.ipLenMasks[ l ] );
-                  AclCreateError error = call( src, dst, len, subruleNum );
+                  SubruleDimension const len( data.ipLenRange[ l ], data.ipLenMasks[ l ] );
+                  AclCreateError error = call( src.whole, dst.whole, len.whole );
                   // The assertion checks the first attempt, before any retry. With mustSucceed,
                   // even an error that expansion could absorb trips it.
                   if( answers == IpRuleAnswers::mustSucceed ) {
                      ZUB_ASSERT_TEXT( error == aclCreateErrorNone,
                                       "error == aclCreateErrorNone()" );
                   }
-                  if( error == aclCreateErrorNone ) {
-                     ++subruleNum;
-                     continue;
-                  }
-                  if( !retryCode( error, aclType ) ) return error;
+                  if( error == aclCreateErrorNone ) continue;
+                  SubruleExpansion const* const split = expansionFor( error, aclType );
+                  if( !split ) return error;
                   // Only the blocks of the current source, destination and length entries are
                   // expanded. On success, subruleNum has moved past all of them and the loop
                   // continues.
-                  error = expandSubrule( call, error, src, dst, len, data.srcPortMasks[ s ],
-                                         data.dstPortMasks[ d ], data.ipLenMasks[ l ], subruleNum );
+                  error = expandSubrule( call, *split, src, dst, len );
                   if( error != aclCreateErrorNone ) return error;
                }
             }
